The tree builder tests compare parsed trees as text dumps, and a dump has no place for a node's parent, previous-sibling or last-child link. A parser that moves a node and leaves one of those links stale can therefore still match the expected dump, and the fault surfaces later in code that walks the tree backwards or upwards.

The table-driven cases, the fragment cases, the kept-text comparison, the shared-arena test and the deep copy of the million-level document should also verify these links. Add some inputs where nodes move more than once, and show that a stale link is really detected.

The parameterized test parses an input and compares `dumpOf(c.input)` with the expected text. The dump format prints one line per node, indented by depth, with attributes below an element. Nothing in that text says what a node's `parent`, `prevSibling()` or `lastChild()` returns. The comparison pins down the shape as it is printed, but not the links that the rest of the program uses to climb or to walk backwards.

This matters because the DOM stores its backward links in a compact way. `prev_` of the first child holds the parent's last child, and `prevSibling()` tells the two meanings apart by testing whether the node it finds has a next sibling. An insertion or a detachment that forgets one of these updates can leave `firstChild` and `nextSibling` correct, so the printed tree probably looks right while `lastChild()` returns the wrong node. Foster parenting and the adoption agency move nodes in just this way, so they are where I expect such a mistake.

I want one helper that inspects the links below a root and returns a description of the first fault, or an empty string. Returning text instead of a bool means that a failing `EXPECT_EQ(linkFault(d.root), "")` names the link and the node, and the streamed input says which page caused it. An assertion inside the helper would report the helper's line for every caller, which is less useful.

For each node, the helper goes through the children by `firstChild` and `nextSibling`. It checks that each child's parent is that node and that its `prevSibling()` is the child just seen. After the last child, it checks that `lastChild()` is that child, or null when there are no children. I use the public accessors for the comparison rather than reading `prev_` directly, because the accessors are what callers rely on and the double meaning of `prev_` is a storage detail.

The order of the checks matters. `nextInTree` climbs by `parent`, so a stale parent link could send the walk out of the subtree. The helper checks all children of a node before the walk descends to them, so a bad parent link is returned as a fault before `nextInTree` follows it. The walk is iterative, and each node is visited once as a child and once as a parent, so it is linear and can also run on the copy of the million nested divs.

Take `<p>a</p><p>b</p><p>c</p>`, with the second paragraph's parent link pointing at the document instead of the body. The three paragraphs are still chained by their next links, and a dump comparison has no line that states the parent. The helper reaches the body, finds that the second child disagrees, and returns `parent link of "p"`. If the first paragraph's `prev_` is null instead, `prevSibling()` still correctly gives null for it, but `lastChild()` of the body also gives null although the third paragraph exists, so the result is `last-child link of "body"`. On the untouched tree the result is the empty string.

I break those links by hand in a test of their own. A checker that always returns an empty string would make all the new expectations pass, so it needs its own proof. The previous-sibling fault needs some care: pointing the second paragraph's `prev_` at itself works, because that node has a next sibling and `prevSibling()` therefore returns it instead of null. Each link is restored before the next one is broken, so each expectation sees a single fault.

The check then belongs beside the existing comparisons. In the parameterized test I parse once and use the same document for both the dump and the links. In the fragment test the root is an `html` element inside a new document, so the helper must judge only what lies below the root it is given, not the root's own parent or siblings. The kept-text test gets the check because it goes through a different entry point. In the shared-arena test, `appendChild` takes the paragraph of `<p>two` out of `b`, so both trees deserve a look: `a` has a new last child in its body, and the body of `b` becomes empty.

I also want some inputs where nodes are moved or cloned more than once, such as `<table><b><p>x</b>y<tr><td>z`, where the adoption agency runs on content that is foster parented. For these I check the links and leave out an expected dump, since their purpose is the bookkeeping and the helper needs no expected text. The select input makes the mirrored option change from the first option to the one with a `selected` attribute, so the copied nodes should be replaced.

I considered extending the dump format to print the links instead. That would change the html5lib format that the expected strings follow and would make every expected string longer, so a separate check is the better fit. The existing comparisons keep their expected values, and the parser needs no change for any of this.

@@ -22,6 +22,26 @@
 std::string dumpOf(std::string_view html) {
   Document d = parseDocument(html);
   return dumpTree(d.root);
+}
+
+// The first wrong link below root, or "" when all agree: each child's parent and previous
+// sibling, and each node's last child, against the first-child and next links. A dump has
+// no place for these. A node's children are checked before the walk goes down to them,
+// because it climbs back by their parent links.
+std::string linkFault(const Node* root) {
+  auto fault = [](const char* link, const Node* n) {
+    return std::string(link) + " link of \"" + std::string(n->data()) + "\"";
+  };
+  for (const Node* n = root; n; n = nextInTree(n, root)) {
+    const Node* prev = nullptr;
+    for (const Node* c = n->firstChild; c; c = c->nextSibling) {
+      if (c->parent.get() != n) return fault("parent", c);
+      if (c->prevSibling() != prev) return fault("previous", c);
+      prev = c;
+    }
+    if (n->lastChild() != prev) return fault("last-child", n);
+  }
+  return "";
 }
 
 // The lines "| <html>", "|   <head>" and "|   <body>" around a body's content.
@@ -177,7 +197,9 @@
 
 TEST_P(TreeBuilderCases, MatchesExpectedTree) {
   const Case& c = GetParam();
-  EXPECT_EQ(dumpOf(c.input), c.dump) << "input: " << c.input;
+  Document d = parseDocument(c.input);
+  EXPECT_EQ(dumpTree(d.root), c.dump) << "input: " << c.input;
+  EXPECT_EQ(linkFault(d.root), "") << "input: " << c.input;
 }
 
 INSTANTIATE_TEST_SUITE_P(Html5, TreeBuilderCases, testing::ValuesIn(kCases),
@@ -202,6 +224,7 @@
   for (const FragmentCase& c : cases) {
     Fragment f = parseFragment(c.input, c.context, c.ns);
     EXPECT_EQ(dumpChildren(f.root), c.dump) << c.context << ": " << c.input;
+    EXPECT_EQ(linkFault(f.root), "") << c.context << ": " << c.input;
   }
 }
 
@@ -226,6 +249,7 @@
     const std::string want = dumpOf(input);
     Document kept = parseDocumentKeepingText(std::string(input));
     EXPECT_EQ(dumpTree(kept.root), want) << input;
+    EXPECT_EQ(linkFault(kept.root), "") << input;
   }
 }
 
@@ -263,6 +287,41 @@
   Node* b = parseDocumentInto("<p>two", arena);
   appendChild(firstElementByTag(a, Tag::Body), firstElementByTag(b, Tag::P));
   EXPECT_EQ(textContent(a), "onetwo");
+  EXPECT_EQ(linkFault(a), "");
+  EXPECT_EQ(linkFault(b), "");  // its body has lost its only child
+}
+
+// Pages whose nodes are moved or cloned more than once: the adoption agency next to a
+// table, several formatting elements closed across blocks, a mirrored option replaced.
+TEST(TreeBuilder, LinksAgreeWhereNodesMoveRepeatedly) {
+  for (const char* html : {
+           "<a>1<table><a>2</table>3",
+           "<table><b><p>x</b>y<tr><td>z",
+           "<table><a><div><i>x</a>y</i><tr><td>z</table>w",
+           "<b><i><u><div>1<p>2</b>3</i>4</u>5",
+           "<select><button><selectedcontent></selectedcontent></button>"
+           "<option><b>a</b>c<option selected>d</select>",
+       }) {
+    Document d = parseDocument(html);
+    EXPECT_EQ(linkFault(d.root), "") << html;
+  }
+}
+
+// The link check itself: it must find each kind of stale link.
+TEST(TreeBuilder, LinkFaultFindsStaleLinks) {
+  Document d = parseDocument("<p>a</p><p>b</p><p>c</p>");
+  Node* body = firstElementByTag(d.root, Tag::Body);
+  Node* first = firstElementByTag(d.root, Tag::P);
+  Node* second = first->nextSibling;
+  ASSERT_EQ(linkFault(d.root), "");
+  second->parent = d.root;
+  EXPECT_EQ(linkFault(d.root), "parent link of \"p\"");
+  second->parent = body;
+  second->prev_ = second;
+  EXPECT_EQ(linkFault(d.root), "previous link of \"p\"");
+  second->prev_ = first;
+  first->prev_ = nullptr;  // the first child's previous link holds the last child
+  EXPECT_EQ(linkFault(d.root), "last-child link of \"body\"");
 }
 
 TEST(TreeBuilder, ParserLeavesNoBookkeepingOnNodes) {
@@ -286,6 +345,7 @@
     Arena copyArena;
     Node* copy = deepCopy(d.root, copyArena);
     EXPECT_EQ(countElements(copy), depth + 3);
+    EXPECT_EQ(linkFault(copy), "");
   }
 }
 
